The case that holds the folder walk midway leaves its hook installed and its worker blocked if an assertion fails before the release. It can also wait the full ten seconds when both tagged files are already listed. Beyond that it checks only names and that the query is gathering. I want a held walk let go however a case ends, and no needless wait. I also want checks on what an entry does meanwhile: answering lookups and loads, keeping its child objects, honouring tag changes, and being dropped. A pane can meet all of these during a slow walk.

The case ChildrenShowWhileTheQueryIsStillGathering installs a folder hook that blocks the worker as it enters a folder ending in "/zz-last". It then looks at the partial children, removes the hook and opens the gate. The idea is sound, but the clean-up is ordinary code near the end of the body, so it runs only when everything before it succeeds.

Between the installation and the clean-up stands ASSERT_TRUE(gate->waitUntilReached()). A failed ASSERT returns from the body at once, so setFolderHookForTesting(nullptr) and gate->open() are both skipped. WorkerGate opens itself in its destructor, but that does not help here: the hook's lambda captures the shared_ptr, and the installed hook keeps the lambda alive. A worker that arrives late therefore stays blocked, and a later walk that enters a folder of that name would block as well.

The second weakness is the check of the partial list. It calls waitForNames(entry, {"a.txt"}) and falls back on comparing with both names. Suppose the walk enters the music folder before "/zz-last" and both files are already shown when the check begins. The first operand then compares {"a.txt", "a.txt.mp3"} with {"a.txt"} until its 10000 milliseconds run out, and only then does the second operand accept the list. The case passes, but ten seconds are lost because of the order in which the file system lists folders.

The third point is coverage. Once the walk is held, the case compares names and checks isGathering(), and nothing more. MetadataQuery documents more than that for this period: it remembers paths rechecked while a walk ran, because the walk's view of them may be older, and it cancels a walk without waiting for it. Both promises are best tested with a worker stopped at a known point, which is what this case already arranges.

For the clean-up I prefer a small class, HeldWalk, whose constructor installs the hook and whose destructor calls release(). The alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That would let the case run on without a held walk and produce misleading follow-up failures, and each new case would have to repeat the same caution. With a destructor, any ASSERT in the body is safe.

The order inside release() matters and stays as it is today: the hook goes first and the gate opens second, so walks that start afterwards do not run the hook. Calling release() twice is harmless, because it clears an empty hook and opens an open gate. A case can therefore release the walk explicitly and still let the destructor run.

HeldWalk has to exist before the entry is made, since VKLTagEntry::make is called with true for loadChildren and probably starts the query itself. With that order a failing case destroys the entry first and the HeldWalk second, so the entry goes while its worker is still blocked. That is acceptable only because the query cancels without waiting, and one of the new cases tests exactly this.

For the partial list I put both acceptable states into a single wait, waitForPartialNames. If both files are shown at the first look, the old condition gives false for ten seconds and then true, while the new one gives true at once. If only {"a.txt"} is shown, both give true immediately. An empty list keeps either version waiting, and any other list still fails, so the check accepts no more than before. I also make it an ASSERT, because the following checks use the child "a.txt".

In the held case I take that child and look it up again by its real path, which should give the same object. I also call loadChildren(false) again and then check that the query is still gathering. After the release, childNamed("a.txt") must still be the object seen midway, because handleQueryResults is documented to keep the entry of every path still found. A pane that selected the row early depends on this.

That identity check needs care. If both names are already shown midway, waitForNames returns immediately after the release, before the walk has ended, and the comparison would prove nothing. I therefore add waitUntilGathered, which waits for isGathering() to turn false, and call it before comparing names. The check then always looks at the list that follows the completed walk.

The tag-change case holds the walk, gives later.txt the tag "Red" and leaves a.txt.mp3 with "Green" alone, then releases. The walk may have read either file before or after the change, depending on folder order. In both situations the final list must be {"a.txt", "later.txt"}. A query that simply took over the walk's findings could end with {"a.txt", "a.txt.mp3"} instead. I do not assert that the list changes while the walk is still held, since the documented promise of immediate updates is for a query that has finished gathering.

The drop case resets the only strong pointer to the entry while the worker is blocked. The weak pointer must then be expired, and the child still held must answer null for its parent and keep its path, home() + "/docs/a.txt". If the destructor ever waited for the worker, this case would hang rather than fail, since the gate opens only afterwards. I accept that and say so in a comment, because a timeout would need a second thread to destroy an object that belongs to the main thread.

The file in "/zz-last" moves into makeFixture, since three cases now need that folder. It carries no tag, so it cannot enter a list of "Red" files in any case. In the case that loads down to a path, I add a check that the query is gathering right after loadChildrenToPath returns null. This distinguishes "not answered yet" from "absent", which the comment there claims but the null alone does not show. It cannot race, because the end of a walk is delivered through the main thread's event loop, which does not run between the two statements.

The comment at the top of the file describes the held walk as a way to see partial results, so it has to mention the new uses too. The new cases keep the IsSkipped() test after makeFixture(), because a skip leaves only that function. They rely on the documented behaviour of the query and the entry, so they still have to be run against the program.

@@ -3,7 +3,7 @@
  * starts a query that answers later, so the cases wait with qWaitFor(), which keeps the event loop
  * running until the children match. The fixture tags two of three files "Red"; the cases then
  * follow the list as tags change, look entries up by path, and hold the folder walk midway to see
- * partial results.
+ * partial results, to change tags behind the walk's back and to drop the entry under it.
  */
 #include "Model/VKLTagEntry.h"
 
@@ -35,6 +35,36 @@
     std::vector<std::shared_ptr<VKLFileEntry>> shown;
 };
 
+// Holds a walk as it enters "/zz-last" until release(), or until the case ends: a case that
+// fails midway must leave neither a stuck worker nor a hook for the walks of later cases.
+class HeldWalk {
+public:
+    HeldWalk()
+    {
+        platform::MetadataWalker::setFolderHookForTesting(
+            std::make_shared<const platform::MetadataWalker::FolderHook>(
+                [gate = m_gate](const QByteArray& folder) {
+                    if (folder.endsWith("/zz-last"))
+                        gate->block();
+                }));
+    }
+    ~HeldWalk() { release(); }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+
+    bool waitUntilReached() const { return m_gate->waitUntilReached(); }
+    void release()
+    {
+        // Removed before the gate opens, so that walks from here on do not run the hook.
+        platform::MetadataWalker::setFolderHookForTesting(nullptr);
+        m_gate->open();
+    }
+
+private:
+    const std::shared_ptr<tarnix::test::WorkerGate> m_gate =
+        std::make_shared<tarnix::test::WorkerGate>();
+};
+
 class VKLTagEntryTest : public tarnix::test::TarnixTest {
 protected:
     // A skip in here leaves only this function, so each caller must test IsSkipped() and return by
@@ -45,11 +75,30 @@
         writeFile(home() + "/music/a.txt.mp3");
         // Left untagged, so that a case can tag it while the query is running.
         writeFile(home() + "/docs/later.txt");
+        // Never tagged; its folder only gives a walk a place to be held (HeldWalk).
+        writeFile(home() + "/zz-last/held.txt");
         // The first attribute written doubles as the probe for whether the file system supports
         // them at all.
         if (!setTagAttribute(home() + "/docs/a.txt", "Red"))
             GTEST_SKIP() << "the test folder's file system keeps no user extended attributes";
         ASSERT_TRUE(setTagAttribute(home() + "/music/a.txt.mp3", "Red,Green"));
+    }
+
+    // Waits until "a.txt" is shown. The other tagged file may be in as well: a walk enters the
+    // folders in whatever order the file system lists them.
+    static bool waitForPartialNames(const std::shared_ptr<VKLTagEntry>& entry)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList names = namesOf(entry->children());
+                return names == QStringList{"a.txt"} || names == QStringList{"a.txt", "a.txt.mp3"};
+            },
+            10000);
+    }
+
+    static bool waitUntilGathered(const std::shared_ptr<VKLTagEntry>& entry)
+    {
+        return QTest::qWaitFor([&] { return !entry->metaQuery().isGathering(); }, 10000);
     }
 
     // Waits until the children are exactly these names (in sort order).
@@ -134,6 +183,7 @@
     // Null here means not answered yet, not absent: the call starts the query, and the same call
     // finds the file once both children are in.
     EXPECT_EQ(entry->loadChildrenToPath(path), nullptr);
+    EXPECT_TRUE(entry->metaQuery().isGathering());
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry->children().size() == 2; }, 10000));
     const VKLFileEntryPtr found = entry->loadChildrenToPath(path);
     ASSERT_TRUE(found);
@@ -146,31 +196,71 @@
     makeFixture();
     if (IsSkipped())
         return;
-    // Untagged, so it never joins the list; its folder only gives the walk a place to be held.
-    writeFile(home() + "/zz-last/held.txt");
-    auto gate = std::make_shared<tarnix::test::WorkerGate>();
-    platform::MetadataWalker::setFolderHookForTesting(
-        std::make_shared<const platform::MetadataWalker::FolderHook>(
-            [gate](const QByteArray& folder) {
-                if (folder.endsWith("/zz-last"))
-                    gate->block();
-            }));
+    HeldWalk walk;
     // Tells the index about one tagged file beforehand, so it can be found without the walk
     // reaching it.
     platform::TagIndex::shared().update(home() + "/docs/a.txt", true);
     const auto entry = VKLTagEntry::make("tag:Red", true, false);
     entry->sortChildren(VKLSpaceViewColumnId::name, true, false);
     EXPECT_TRUE(entry->loadChildren(false));
-    ASSERT_TRUE(gate->waitUntilReached());
+    ASSERT_TRUE(walk.waitUntilReached());
     // The tag index's path is checked before the walk starts.
-    EXPECT_TRUE(waitForNames(entry, {"a.txt"}) ||
-                namesOf(entry->children()) == QStringList({"a.txt", "a.txt.mp3"}));
+    ASSERT_TRUE(waitForPartialNames(entry));
+    const VKLFileEntryPtr a = entry->childNamed("a.txt");
+    // A lookup and another load are answered from the children there are.
+    EXPECT_EQ(entry->findEntryForPath(home() + "/docs/a.txt"), a);
+    EXPECT_TRUE(entry->loadChildren(false));
     // Proves that the children above came from a query still under way, since its worker is held.
     EXPECT_TRUE(entry->metaQuery().isGathering());
-    // Removed before the gate opens, so that walks from here on do not run the hook.
-    platform::MetadataWalker::setFolderHookForTesting(nullptr);
-    gate->open();
+    walk.release();
+    ASSERT_TRUE(waitUntilGathered(entry));
     ASSERT_TRUE(waitForNames(entry, {"a.txt", "a.txt.mp3"}));
+    // A child shown early is still the same object in the complete list.
+    EXPECT_EQ(entry->childNamed("a.txt"), a);
+}
+
+// The walk may have read a file before its tags changed; the change must win over what it saw.
+TEST_F(VKLTagEntryTest, TagChangesMadeWhileGatheringOutlastTheWalk)
+{
+    makeFixture();
+    if (IsSkipped())
+        return;
+    HeldWalk walk;
+    const auto entry = VKLTagEntry::make("tag:Red", true, false);
+    entry->sortChildren(VKLSpaceViewColumnId::name, true, false);
+    EXPECT_TRUE(entry->loadChildren(false));
+    ASSERT_TRUE(walk.waitUntilReached());
+    ASSERT_TRUE(
+        writeFileTags(platform::fileUrlFromPath(home() + "/docs/later.txt"), QStringList{"Red"}));
+    ASSERT_TRUE(writeFileTags(platform::fileUrlFromPath(home() + "/music/a.txt.mp3"),
+                              QStringList{"Green"}));
+    EXPECT_TRUE(entry->metaQuery().isGathering());
+    walk.release();
+    // Only the list after the walk's end tells whether its older view came back.
+    ASSERT_TRUE(waitUntilGathered(entry));
+    ASSERT_TRUE(waitForNames(entry, {"a.txt", "later.txt"}));
+}
+
+// The walk is cancelled, not waited for: if dropping the entry waited, this case would hang.
+TEST_F(VKLTagEntryTest, AnEntryCanBeDroppedWhileItsWalkIsHeld)
+{
+    makeFixture();
+    if (IsSkipped())
+        return;
+    HeldWalk walk;
+    platform::TagIndex::shared().update(home() + "/docs/a.txt", true);
+    auto entry = VKLTagEntry::make("tag:Red", true, false);
+    entry->sortChildren(VKLSpaceViewColumnId::name, true, false);
+    EXPECT_TRUE(entry->loadChildren(false));
+    ASSERT_TRUE(walk.waitUntilReached());
+    ASSERT_TRUE(waitForPartialNames(entry));
+    const VKLFileEntryPtr a = entry->childNamed("a.txt");
+    const std::weak_ptr<VKLTagEntry> dropped = entry;
+    entry.reset();
+    EXPECT_TRUE(dropped.expired());
+    // A child that a view still holds stays usable without its parent.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->path(), home() + "/docs/a.txt");
 }
 
 } // namespace
